The local socket loop promises that stopping it ends a pending wait, but accepting a connection and reading from one can still block after the readiness check, where a stop cannot reach them. An interrupted read is also taken for a closed connection, so a partial answer can pass as complete, and an interrupted local connect is reported as a failure. When accepting keeps failing, the thread spins at full speed. Make accepting and reading stay responsive to a stop, let interrupted reads and connects carry on, and stop the spinning. Real closes and errors must end reads as they do today.

The loop is built around WaitFor, which polls a socket together with the wake pipe, so that a stop ends the wait. That only works if the thread sleeps nowhere else. SendAll respects this: it passes MSG_DONTWAIT and goes back to WaitFor on EAGAIN, EWOULDBLOCK or EINTR. The reading side and the accept do not.

ReadHead, ReadExactly, ReadToEnd and WaitForPeerClose all call recv with flags 0, and Run calls accept4 on a listener created without SOCK_NONBLOCK. Readiness from poll is a hint, not a guarantee. A pending connection can vanish before the accept takes it, and Linux documents that a socket may be reported readable while a following read still blocks. In either case the thread sleeps inside the system call, where the wake byte cannot reach it, and a destructor that joins the thread would wait with it.

The second problem follows from the same calls. Each reader treats any recv result of zero or less as the end of the connection. If recv does sleep and a signal handler runs, it returns -1 with EINTR, although the peer has closed nothing. ReadToEnd is the worst case, because it answers true for that. The test proxy forwards what ReadToEnd collected when the result is true, so a cut-off answer would look like a complete one.

Take ReadExactly with count 10 and a buffer that already holds "ab". WaitFor returns true, the remaining request is 8 bytes, and suppose recv returns -1 with EINTR. Today the function returns false with 2 bytes in the buffer. With the new code the same result leads back to WaitFor, and once the 8 missing bytes arrive the buffer holds 10 and the function returns true. If the loop stops instead, WaitFor returns false and so does ReadExactly.

For the fix I want one place that performs a read. A small function in the anonymous namespace, Receive, does one recv with MSG_DONTWAIT, appends what it gets, and returns false only when the connection has ended or failed. A transient error returns true with nothing appended, since every caller reacts to both outcomes in the same way: go round the loop and wait again. A three-valued result would therefore carry a distinction nobody uses.

Receive cannot wait by itself, because WaitFor is a private member and the helper is a free function. Making it a member would need a new declaration in the header, and that gains little. The split is also clear to read: the member function decides whether to go on waiting, and the helper only moves bytes. WaitForPeerClose wants to drop its input, so Receive accepts a null buffer for that.

Two details of the limit matter. ReadExactly must not take bytes beyond count, so it passes count minus the current size, and Receive caps that at its 16384-byte chunk. The limit must also be positive, because a recv of zero bytes returns 0 and would look like a close. The loop condition in ReadExactly guarantees that, and the other callers pass the full chunk size.

I keep the meaning of a real end unchanged. An orderly close still gives nothing from ReadHead, false from ReadExactly and true from ReadToEnd. A hard error such as ECONNRESET also still gives true from ReadToEnd. One could argue that a reset should be reported differently, but callers may rely on the current result, and it is a separate question from interruptions.

SendAll already has the right behaviour, and its errno test is exactly the one that Receive needs. I move that test into IsTransient, so that sending, receiving and accepting agree on what counts as a reason to try again. SendAll returns the same results as before.

For the accept, SOCK_NONBLOCK on the listener is enough. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the serving function still receives a blocking descriptor. Setting the clients non-blocking as well would change what a serving function sees if it calls recv or send directly, so I prefer the per-call flag for reads.

Run has one more weakness on failure: it simply continues. For EMFILE the connection stays in the backlog, poll reports the listener as ready again immediately, and the thread burns a core until a descriptor is freed. With the new code EAGAIN, EINTR and ECONNABORTED go straight back to WaitFor, since the listener is then not ready or the failed connection is already gone. Any other error pauses for at most 10 milliseconds. The pause polls the wake pipe rather than sleeping, so a stop cuts it short and the next WaitFor returns false.

ConnectLocal belongs to the same family. A connect interrupted by a signal returns -1 with EINTR, and today the function closes the socket and returns -1 even if the listener is healthy. Calling connect again is not a clean remedy, because the first attempt continues in the kernel and a second call can fail with EALREADY. FinishConnect therefore polls for POLLOUT and reads SO_ERROR. An error value of 0 means that the connection is up and the descriptor is returned; ECONNREFUSED there still gives -1. The function has no loop to consult, so it remains a blocking call, as its comment says.

A test should pin down the ordinary contract first: a head that arrives in two parts, a body that ReadExactly completes without taking extra bytes, and ReadToEnd returning true on an orderly close. For the stop, a client that connects and sends nothing while the loop is destroyed is the useful case, and the destructor must return. Interruptions are harder to provoke reliably, because with MSG_DONTWAIT the recv hardly ever sleeps. A handler installed without SA_RESTART and signals sent during a slow transfer would at least exercise the retry paths.

The spinning case could be tested by lowering the descriptor limit, but that affects the whole test process, so I would check it by hand. What matters there is that a connection left waiting is served once descriptors are available again. The new Run does this, because it never gives up on the listener and only spaces out its attempts.

@@ -14,6 +14,12 @@
 // given up.
 constexpr qsizetype MaxHeadSize = 64 * 1024 * 1024;
 
+// The most bytes one Receive call takes from a socket.
+constexpr qsizetype ChunkSize = 16384;
+
+// The pause before the next accept when one has failed for want of descriptors or the like.
+constexpr int AcceptRetryMs = 10;
+
 // Port 0 asks the system for any free port; BoundPort then reads back the one it chose.
 sockaddr_in Loopback(quint16 port) {
   sockaddr_in address{};
@@ -32,13 +38,60 @@
   return ntohs(address.sin_port);
 }
 
+// Errors that say nothing about the connection itself: the call would have blocked or a signal
+// interrupted it. The caller waits for readiness again and repeats the call.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes one recv of at most limit bytes, which must be more than zero, and appends what it gets to
+// the buffer; a null buffer drops it. Returns false once the peer has closed or the connection has
+// failed. True may also mean that nothing has come yet, so the caller goes back to WaitFor.
+// Readiness from poll is only a hint, hence MSG_DONTWAIT: a recv that slept here would not see a
+// stop.
+bool Receive(int socket, QByteArray* buffer, qsizetype limit) {
+  char chunk[ChunkSize];
+  const auto want = static_cast<std::size_t>(qMin(limit, ChunkSize));
+  const ssize_t n = ::recv(socket, chunk, want, MSG_DONTWAIT);
+  if (n < 0 && IsTransient(errno))
+    return true;
+  if (n <= 0)
+    return false;
+  if (buffer)
+    buffer->append(chunk, n);
+  return true;
+}
+
+// Sleeps for the given time, or less when the wake pipe becomes readable or a signal comes.
+void PauseUnlessWoken(int wake, int milliseconds) {
+  pollfd fd = {wake, POLLIN, 0};
+  (void)::poll(&fd, 1, milliseconds);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel
+// and a second connect could fail with EALREADY, so the result is read from SO_ERROR instead.
+bool FinishConnect(int socket) {
+  pollfd fd = {socket, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&fd, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 TLocalSocketLoop::TLocalSocketLoop(TServe serve) : FServe(std::move(serve)) {
   // The pipe comes first so that the failure path below has both of its ends to close.
   if (::pipe(FWake) != 0)
     throw std::runtime_error("pipe failed");
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll and the accept; a blocking
+  // accept would then sleep where the wake byte cannot reach it.
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in address = Loopback(0);
   if (FListener < 0 ||
       ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -88,8 +141,14 @@
 void TLocalSocketLoop::Run() {
   while (WaitFor(FListener, POLLIN)) {
     const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+      // After these errors the listener is ready only if another connection waits, so WaitFor
+      // can be asked again at once. Any other error, EMFILE for one, may leave the connection in
+      // the backlog and the listener ready; the pause keeps the thread from spinning on it.
+      if (!IsTransient(errno) && errno != ECONNABORTED)
+        PauseUnlessWoken(FWake[0], AcceptRetryMs);
       continue;
+    }
     // Runs synchronously, so a second client waits in the listen backlog until this one is closed.
     FServe(*this, client);
     ::close(client);
@@ -98,7 +157,6 @@
 
 std::optional<QByteArray> TLocalSocketLoop::ReadHead(int socket, QByteArray* rest) const {
   QByteArray buffer;
-  char chunk[16384];
   for (;;) {
     // The blank line is looked for before each read, so a head already complete never waits; with
     // "GET / HTTP/1.1\r\n\r\nab" the end is 14, *rest gets "ab" and the head keeps 18 bytes.
@@ -110,39 +168,31 @@
     }
     if (buffer.size() > MaxHeadSize || !WaitFor(socket, POLLIN))
       return std::nullopt;
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    if (n <= 0)
+    if (!Receive(socket, &buffer, ChunkSize))
       return std::nullopt;
-    buffer.append(chunk, n);
   }
 }
 
 bool TLocalSocketLoop::ReadExactly(int socket, QByteArray* buffer, qsizetype count) const {
-  char chunk[16384];
   // Bytes already in the buffer count, so a body that came with the head needs no read at all.
   while (buffer->size() < count) {
     if (!WaitFor(socket, POLLIN))
       return false;
-    const auto want =
-        static_cast<std::size_t>(qMin<qsizetype>(count - buffer->size(), sizeof chunk));
-    const ssize_t n = ::recv(socket, chunk, want, 0);
-    if (n <= 0)
-      return false;
-    buffer->append(chunk, n);
+    // The limit leaves anything past count in the socket.
+    if (!Receive(socket, buffer, count - buffer->size()))
+      return false;
   }
   return true;
 }
 
 bool TLocalSocketLoop::ReadToEnd(int socket, QByteArray* buffer) const {
-  char chunk[16384];
   for (;;) {
     if (!WaitFor(socket, POLLIN))
       return false;
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    // A recv result of zero or less ends the read with true; only a stop gives false.
-    if (n <= 0)
+    // A close or a failed connection ends the read with true; an interrupted recv does not end
+    // it, and false comes only from WaitFor.
+    if (!Receive(socket, buffer, ChunkSize))
       return true;
-    buffer->append(chunk, n);
   }
 }
 
@@ -157,7 +207,7 @@
                MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full buffer or an interruption goes back to WaitFor rather than blocking in send, so a
     // stop still ends the loop.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && IsTransient(errno))
       continue;
     if (n <= 0)
       return false;
@@ -168,9 +218,8 @@
 }
 
 void TLocalSocketLoop::WaitForPeerClose(int socket) const {
-  char chunk[4096];
   while (WaitFor(socket, POLLIN))
-    if (::recv(socket, chunk, sizeof chunk, 0) <= 0)
+    if (!Receive(socket, nullptr, ChunkSize))
       return;
 }
 
@@ -193,7 +242,11 @@
   if (s < 0)
     return -1;
   const sockaddr_in address = Loopback(port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A signal during the connect does not end the attempt, so its outcome is waited for.
+  const bool connected =
+      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && FinishConnect(s));
+  if (!connected) {
     ::close(s);
     return -1;
   }
